When the server starts, migrate trusts the version number alone. A database whose version row says 2 but which has lost a table or a column, for instance after a partial restore, is accepted, and the fault shows only when a request needs the missing data. Such a database should be refused at start, before any further migration runs, with a message naming the tables that cannot be read. A database that a newer server moves past the version we know while we are starting should be refused too. Intact databases must migrate as they do today.

At the moment migrate decides everything from one integer. It reads the version with schemaVersion, refuses it when it is greater than kSchemaVersion, runs the migrations that come after it, and returns whatever schemaVersion says at the end. Nothing compares that integer with the tables it is supposed to describe. The version row and the tables are separate things in the database, so one can survive a restore or a manual repair without the other.

Take a SQLite file whose version row holds 2 but which has no login_windows table. kSchemaVersion is 2, so the comparison passes, the loop would begin at 3 and does not run, and migrate returns 2. Database::open calls migrate through run, so as far as the schema goes the server is ready. The first statement that needs login_windows then fails, probably during somebody's login, far from the cause.

There is a second way for the returned number to be wrong. The comparison with kSchemaVersion happens once, before the loop, while the value returned is read again after it. If a newer server sharing the database raises the version to 3 in between, migrate returns 3 as a success, although the same 3 read a moment earlier would have been refused. Both faults have the same effect: migrate reports a schema that this server cannot rely on.

For the tables I want a declared list of what the server expects, kColumns, where each entry holds a table, its columns and the migration since which they exist. Deriving the list from the CREATE TABLE texts in kMigrations would mean parsing SQL, which is fragile. Asking db.tables() would say nothing about columns, and the names it returns can carry a schema prefix on PostgreSQL. A plain SELECT of the named columns asks the engine the very question that matters, in SQL that both engines accept.

The SELECT has WHERE 1 = 0, so it returns no rows and its cost does not depend on how many users there are. An unknown table or column makes the engine reject the statement, and so does a missing right to read the table on PostgreSQL. That is why the message says that the server cannot read the table, not that the table is absent. The driver's own text follows and tells the operator which of the two it is.

checkColumns goes through the whole list instead of stopping at the first failure, because a partial restore can easily lose several tables and the operator should learn of them together. Only the first error text is kept, since repeating a similar driver message for each table would bury the names. For the file above the new result is a failure that begins "the database is at schema version 2, but this server cannot read its login_windows (scope, key, start_ms, attempts): ", followed by the driver's reason.

The check in migrate belongs before the loop. A damaged database at version 1 should not first receive migration 2 and then be refused; it is better left at version 1 for whoever repairs it. Entries whose since is greater than the version are skipped, so a database at version 1 is not blamed for lacking login_windows, and one at version 0 has nothing to check at all. Calling migrate with upTo set to 1 on an empty database therefore still ends at version 1.

The list brings a risk of its own: an entry that disagrees with its migration. With only the check before the loop, a mistyped column would let the first start on an empty database succeed and make the second one fail. So runMigration also calls checkColumns, after the version row is updated and still inside the transaction. A mismatch then fails at once, and inTransaction rolls the migration back. On PostgreSQL a failed statement spoils the rest of the transaction, so the list of names may be too long there, but the first error is still the true one.

For the newer server, I move the comparison with kSchemaVersion into knownVersion and use it for both reads in migrate. The message keeps its wording, so in the race described above the result changes from a successful 3 to "the database is at schema version 3; this server knows up to 2". I leave schemaVersion as it is, because a caller may simply want the number, and runMigration needs it without a judgement attached. A newer server could still migrate after the final read, which no check at start can prevent.

Whoever adds a migration now has a second thing to maintain, so the comment above kMigrations has to say so. Unlike kMigrations, kColumns is not append-only: it describes what the current server needs. When a later migration drops a column, the column leaves its entry; when one adds or renames a column, a new entry carries that migration's number. An older database is then checked only for the columns that are still wanted, which is enough.

Tests should migrate an empty database to version 2, drop login_windows, and expect the next migrate to fail with that name in its error. A second case should stop at version 1, drop users, and check that migrate fails and schemaVersion still gives 1. A table recreated without one of its columns should be refused as well, and two missing tables should both be named. Repeating migrate on an intact database should give 2 each time. The check reads no rows, so missing contents, such as a lost counter, remain outside it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Migration N is kMigrations[N - 1]. Only ever append: a database keeps the migrations it
-// has run. SQL common to SQLite and PostgreSQL.
+// has run. SQL common to SQLite and PostgreSQL. A migration that makes, renames or drops
+// columns changes kColumns below with it.
 const QList<QStringList> kMigrations = {
     {
         QStringLiteral("CREATE TABLE users (id TEXT PRIMARY KEY, record TEXT NOT NULL)"),
@@ -24,6 +25,24 @@
                        "PRIMARY KEY (scope, key))"),
         QStringLiteral("CREATE INDEX login_windows_start ON login_windows (start_ms)"),
     },
+};
+
+// Columns of one table that this server needs, there since migration `since`.
+struct Columns
+{
+    int since;
+    QString table;
+    QString names;
+};
+
+// What the tables must have for this server. Unlike kMigrations this is kept current: a
+// column that a later migration drops leaves its entry, and one that a later migration adds
+// or renames gets an entry with that migration's number.
+const QList<Columns> kColumns = {
+    {1, QStringLiteral("users"), QStringLiteral("id, record")},
+    {1, QStringLiteral("sessions"), QStringLiteral("user_id, number, opened_ms")},
+    {1, QStringLiteral("counters"), QStringLiteral("name, value")},
+    {2, QStringLiteral("login_windows"), QStringLiteral("scope, key, start_ms, attempts")},
 };
 
 Result<void> createVersionTable(QSqlDatabase &db)
@@ -42,6 +61,43 @@
     if (!row)
         return failure(row.error());
     return {};
+}
+
+// The version the database is at; a failure when it is newer than this server knows.
+Result<int> knownVersion(QSqlDatabase &db)
+{
+    Result<int> version = schemaVersion(db);
+    if (version && *version > kSchemaVersion)
+        return failure(QStringLiteral("the database is at schema version %1; this server knows "
+                                      "up to %2")
+                           .arg(*version)
+                           .arg(kSchemaVersion));
+    return version;
+}
+
+// Whether the columns a database at `version` must have can be read. The version row alone
+// does not tell: a partial restore can bring it back without the tables.
+Result<void> checkColumns(QSqlDatabase &db, int version)
+{
+    QStringList unreadable;
+    QString why; // the first one's error
+    for (const Columns &columns : kColumns) {
+        if (columns.since > version)
+            continue;
+        // Selects no rows: only whether the engine takes the statement matters.
+        auto read = execute(db, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+                                    .arg(columns.names, columns.table));
+        if (read)
+            continue;
+        if (unreadable.isEmpty())
+            why = QString::fromStdString(read.error());
+        unreadable.append(QStringLiteral("%1 (%2)").arg(columns.table, columns.names));
+    }
+    if (unreadable.isEmpty())
+        return {};
+    return failure(QStringLiteral("the database is at schema version %1, but this server cannot "
+                                  "read its %2: %3")
+                       .arg(QString::number(version), unreadable.join(QStringLiteral(", ")), why));
 }
 
 // Runs migration `number` unless another server has run it meanwhile.
@@ -68,7 +124,8 @@
                                 {number});
             !done)
             return failure(done.error());
-        return {};
+        // An entry of kColumns that does not fit the migration fails here, not at the next start.
+        return checkColumns(db, number);
     });
 }
 
@@ -86,19 +143,18 @@
 {
     if (auto made = createVersionTable(db); !made)
         return failure(made.error());
-    Result<int> version = schemaVersion(db);
+    Result<int> version = knownVersion(db);
     if (!version)
         return version;
-    if (*version > kSchemaVersion)
-        return failure(QStringLiteral("the database is at schema version %1; this server knows "
-                                      "up to %2")
-                           .arg(*version)
-                           .arg(kSchemaVersion));
+    // Before any migration, so that a damaged database stays as it is for its repair.
+    if (auto checked = checkColumns(db, *version); !checked)
+        return failure(checked.error());
     for (int number = *version + 1; number <= std::min(upTo, kSchemaVersion); ++number) {
         if (auto done = runMigration(db, number); !done)
             return failure(done.error());
     }
-    return schemaVersion(db);
+    // A newer server may have taken the database further meanwhile.
+    return knownVersion(db);
 }
 
 } // namespace tv::server
